WideCharToMultiByte accepts default_char but ignores it, and used_default always comes back FALSE. A program that converts to CP_ACP with a default character therefore gets a failed call for text with an unpaired surrogate, although it has said what to put there. For CP_ACP, a given default_char should stand in for each unpaired surrogate, and used_default should then report TRUE. The character may take several UTF-8 bytes and need not be NUL-terminated. One that is malformed UTF-8 should fail with ERROR_INVALID_PARAMETER. CP_UTF8 calls, and calls without a default_char, should behave as they do now.

WideCharToMultiByte has the full Windows parameter list, but the name default_char is commented out, so the value cannot have any effect. used_default is only half supported: when the pointer is given, FALSE is stored there, and nothing in the conversion loop changes it. The loop cuts the text at NULs, hands each piece to Utf16ToUtf8, and returns 0 as soon as one piece cannot be converted. Utf16ToUtf8 is declared to return false for an unpaired surrogate, so one stray surrogate costs the caller the whole text.

That is a reasonable answer for a caller that passes no default character, because it has given no instruction for this case. It is the wrong answer for one that passes "?" and a BOOL to learn whether "?" was needed. In UTF-8 every valid character can be represented, so an unpaired surrogate is the only thing in the input that needs a substitute. The feature therefore comes down to finding those units and writing the given character in their place.

I limit this to CP_ACP. On Windows, default_char belongs to the ANSI-style code pages, and with CP_UTF8 it has to be null. Portable code therefore has no reason to pass it with CP_UTF8, and I leave that code page as it is: the parameter is still ignored and an unpaired surrogate still fails. The callers I know of in the tools, the host and the tests all pass CP_UTF8 with nullptr for the last two arguments, so none of them takes the new path. I also don't invent a "?" for CP_ACP calls with a null default_char, since that would turn a failure that callers can detect today into silent replacement.

The substitution fits into the existing loop. The inner scan already stops at a NUL, and it can stop at an unpaired surrogate as well when there is a substitute. The code after the conversion then looks at the unit it stopped on: a NUL is written as before, while anything else must be an unpaired surrogate and becomes the substitute. The alternative is to put a replacement unit into the UTF-16 before converting, but that needs a copy of the whole text and a UTF-16 form of the default character. Stopping the scan keeps Utf16ToUtf8 as the only place that encodes text.

Whether a surrogate is paired can be decided from its direct neighbours. A high surrogate is unpaired unless the next unit, within the given length, is a low one. A low surrogate is unpaired unless the unit before it is a high one. This also holds for two high surrogates followed by a low one: the first is unpaired, and the other two form a pair. The length bound matters because a caller may pass a length that ends between the two halves, and the unit after that length is not part of the input.

Reading default_char needs some care. Callers often pass the address of a single char variable, so I must not use strlen or assume a terminator. The lead byte says how many bytes the character has, and I read a further byte only while the bytes so far are continuation bytes. Utf8ToUtf16 then decides whether the result is well formed. If it is not, the call fails with ERROR_INVALID_PARAMETER even when the text has no stray surrogate, so the mistake shows up on the first call and not only on unusual input. This check comes before used_default is written, like the other parameter checks.

Take the units 0x0061, 0xD800, 0x0062 with length 3, CP_ACP and "?" as the default. Today the call returns 0 and used_default holds FALSE. With the change the output is the bytes 61 3F 62, the result is 3 given enough room, and used_default holds TRUE. With U+FFFD as the default, which is the three bytes EF BF BD, the same text gives 5 bytes.

By contrast, the pair 0xD83D, 0xDE00 with the same "?" gives the four bytes F0 9F 98 80 and FALSE, both today and afterwards. used_default is set during the conversion itself, before the result goes to CopyOut. A call that only asks for the size therefore reports the substitution too.

A test should pin down the two examples above, a high surrogate cut off by the length, and a stray surrogate next to an embedded NUL. It should also pass a default character from a plain char variable, and a lone 0xC3 byte that must give ERROR_INVALID_PARAMETER. Finally, it should check that an unpaired surrogate still returns 0 with CP_UTF8, and with CP_ACP when default_char is null.

@@ -1,5 +1,7 @@
 // Code page conversion: MultiByteToWideChar and WideCharToMultiByte for UTF-8 (CP_UTF8) and
-// the ANSI code page, which the layer takes to be UTF-8 too.
+// the ANSI code page, which the layer takes to be UTF-8 too. Text that cannot be converted is an
+// error, except that WideCharToMultiByte to CP_ACP puts the caller's default character, if there
+// is one, in place of each unpaired surrogate.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,27 @@
     return static_cast<int>(count);
 }
 
+// Whether the unit at `index` is one half of a surrogate pair without the other half beside it.
+bool IsUnpairedSurrogate(LPCWSTR text, size_t units, size_t index) {
+    const bool high = (text[index] & 0xFC00) == 0xD800;
+    const bool low = (text[index] & 0xFC00) == 0xDC00;
+    if (high) return index + 1 >= units || (text[index + 1] & 0xFC00) != 0xDC00;
+    return low && (index == 0 || (text[index - 1] & 0xFC00) != 0xD800);
+}
+
+// Reads the one UTF-8 character at `default_char`. It need not be NUL-terminated, so no more
+// bytes are read than its lead byte asks for. False for malformed UTF-8.
+bool ReadDefaultChar(LPCSTR default_char, std::string* out) {
+    const unsigned char lead = static_cast<unsigned char>(default_char[0]);
+    const size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    out->assign(1, default_char[0]);
+    while (out->size() < size && (default_char[out->size()] & 0xC0) == 0x80) {
+        out->push_back(default_char[out->size()]);
+    }
+    std::u16string wide;
+    return Utf8ToUtf16(*out, &wide);
+}
+
 }  // namespace
 
 extern "C" WIN32LAYER_API int WINAPI MultiByteToWideChar(UINT code_page, DWORD /*flags*/,
@@ -46,10 +69,16 @@
 
 extern "C" WIN32LAYER_API int WINAPI WideCharToMultiByte(UINT code_page, DWORD /*flags*/,
                                                          LPCWSTR text, int length, LPSTR out,
-                                                         int capacity, LPCSTR /*default_char*/,
+                                                         int capacity, LPCSTR default_char,
                                                          LPBOOL used_default) {
     if ((code_page != CP_UTF8 && code_page != CP_ACP) || text == nullptr || length == 0 ||
         length < -1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::string substitute;  // empty: an unpaired surrogate is an error
+    if (code_page == CP_ACP && default_char != nullptr &&
+        !ReadDefaultChar(default_char, &substitute)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -61,12 +90,16 @@
     } else {
         units = static_cast<size_t>(length);
     }
-    // Utf16ToUtf8 stops at a NUL, so convert the pieces between NULs one by one.
+    // Utf16ToUtf8 stops at a NUL, so convert the pieces between NULs one by one. With a
+    // substitute, an unpaired surrogate ends a piece too.
     std::string narrow;
     size_t start = 0;
     while (start < units) {
         size_t stop = start;
-        while (stop < units && text[stop] != 0) ++stop;
+        while (stop < units && text[stop] != 0 &&
+               (substitute.empty() || !IsUnpairedSurrogate(text, units, stop))) {
+            ++stop;
+        }
         std::u16string piece(text + start, stop - start);
         std::string converted;
         if (!Utf16ToUtf8(piece.c_str(), &converted)) {
@@ -74,7 +107,12 @@
             return 0;
         }
         narrow += converted;
-        if (stop < units) narrow.push_back('\0');
+        if (stop < units && text[stop] != 0) {
+            narrow += substitute;
+            if (used_default != nullptr) *used_default = TRUE;
+        } else if (stop < units) {
+            narrow.push_back('\0');
+        }
         start = stop + 1;
     }
     return CopyOut(narrow.data(), narrow.size(), out, capacity);
